Extents cannot be grown from nothing. A caller who starts with min at HUGE_VAL and max at -HUGE_VAL and calls ExtentsAppendPoint for each point gets a box that depends on the order of the points, because the first point never reaches max. ExtentsCmp also answers Inside or Contains for such an empty box, although ExtentsIntersect says it does not meet a finite box.

Make these empty extents a proper starting value. The first point should become the whole box. Empty extents should intersect nothing and compare as Apart, even against each other. Results for finite boxes must not change.

The usual way to collect the bounds of a set of points is to start with min at plus infinity and max at minus infinity, and to let the first point pull both in. ExtentsAppendPoint looks as if it allows this, but it does not. On each axis it tests max in an else branch, so a point that moves min is never compared with max. For a real box that is harmless, because a value below min cannot also be above max. For an empty box it is wrong, because the first value has to set both.

The error depends on the order of the points, which makes it easy to miss. Take an empty box and append (2, 2) and then (5, 5). The first point sets min to (2, 2) and leaves max at minus infinity, and the second one is above max and sets it to (5, 5), so the result is right. Append (5, 5) first and (2, 2) second, and both points take the min branch. The box ends with min (2, 2) and max still at minus infinity. If (3, 3) follows, max becomes (3, 3), which looks plausible but leaves out the point (5, 5).

With the new behaviour, the first point of the second sequence gives min and max both at (5, 5), and (2, 2) then moves only min. The box is (2, 2) to (5, 5) in either order, and (3, 3) changes nothing. The value that fills an empty axis is stored exactly in both ends, so the tolerance plays no part in that first step. From then on the box is an ordinary one and the tolerance applies as before.

The comparisons need attention too, because a caller who can start from empty extents may end with them when there was no point to append. Compare an empty a with b from (0, 0) to (10, 10). In ExtentsCmp the first condition fails, because plus infinity is not below 0. The second one holds, because plus infinity is not below 0 and minus infinity is not above 10, so the answer is ExtentsInside. With the arguments swapped it is ExtentsContains. ExtentsIntersect answers 0 for the same pair, so the two functions disagree about whether the boxes meet. I want ExtentsApart in both orders.

ExtentsIntersect is already right against a finite box, but only because the infinities happen to work out. If the other box is unbounded, from minus to plus infinity on both axes, each comparison subtracts two infinities of the same sign. The difference is not a number, every comparison is false, and the result is 1. An explicit test for empty extents at the start of the function settles that case, and it lets ExtentsIntersect and ExtentsCmp follow the same rule.

The main decision is what counts as empty. The obvious broad definition is any box with min above max. However, the comment on Rectangle2DRec says that nothing keeps the corners sorted, so a finite box with swapped corners may exist today, and its answers would change without anyone having asked for that. I therefore recognise only the pair of HUGE_VAL and -HUGE_VAL. It cannot be confused with measured coordinates, and HUGE_VAL comes from cmath, which is already included.

I test emptiness for each axis separately. The reason is a point with one coordinate that is not a number. Both is_below and is_above are false for such a value, so that axis stays as it is while the other axis takes its coordinate. Appending (NaN, 3) to empty extents leaves x empty and sets y to 3 at both ends. A later point can then still fill x correctly, which one emptiness test for the whole box would not do once y is set. For the comparisons, a box with one empty axis contains no point, so it counts as empty there.

Because both axes need the same steps, I put the growth of one axis into a small helper and call it for x and for y. Simply turning the else branch into an independent test would also fix the empty start, but it would change the result for finite boxes with swapped corners. Keeping the else and filling max only when the axis is empty leaves those results exactly as they are. The local copy of the point stays, so a point that lies inside the extents record is still read before anything is written.

ExtentsAppend needs no new code. It tests min and max independently, so empty extents take over both corners of a finite box. In the other direction, the infinite ends of an empty box are never below min or above max, so they move nothing. I add a comment that says this, since otherwise the missing test would look like an oversight beside the other functions.

One result departs from a general statement. The ExtentsRelation comment says that equal extents answer ExtentsInside, and two empty boxes are equal in that sense and do so today. I make them ExtentsApart, because sharing no point matters more here than having equal ends, and ExtentsIntersect already answers 0 for that pair. The comment on ExtentsCmp has to name this exception.

For existing callers I expect no difference. The entity code appends points to extents, the offsetting code appends one box to another, and the combination code branches on the result of ExtentsCmp. These probably all work with finite boxes, for which every comparison keeps its operands and its order. The advice in vectors.h to start from a real box remains sound, and empty extents become a second valid start.

The tests should append (5, 5) and then (2, 2) to empty extents and expect the exact box, then repeat that in the reverse order. A point with one NaN coordinate followed by a normal point covers the separate axes. ExtentsCmp and ExtentsIntersect should both answer 0 for an empty box against a finite one in both orders, against an unbounded one, and against another empty one. A finite box with swapped corners should also be included, with the answers it has today, so that nobody widens the definition of empty by accident.

@@ -1,4 +1,8 @@
 // Equal and nearest points, and the growth and comparison of extents.
+//
+// An axis with min at HUGE_VAL and max at -HUGE_VAL is empty, and so are extents with such an
+// axis: they hold no point, may be grown from, and are apart from every box. A finite box with
+// min above max is not empty; its corners are compared as they stand.
 
 #include "osmark/vectors.h"
 
@@ -21,6 +25,32 @@
 bool is_above(double value, double bound) noexcept
 {
     return value - bound >= kTolerance;
+}
+
+// True only for the infinite start values, not for finite ends in the wrong order.
+bool is_empty_range(double min, double max) noexcept
+{
+    return min >= HUGE_VAL && max <= -HUGE_VAL;
+}
+
+// One empty axis is enough: the box then holds no point.
+bool is_empty(const Rectangle2DRec& box) noexcept
+{
+    return is_empty_range(box.min.x, box.max.x) || is_empty_range(box.min.y, box.max.y);
+}
+
+// Grows one axis to take in the value; a value that is not a number changes nothing.
+void grow_range(double& min, double& max, double value) noexcept
+{
+    // The max is tested only when the min was not moved.
+    if (is_below(value, min)) {
+        // The first value of an empty axis is both its min and its max.
+        if (is_empty_range(min, max))
+            max = value;
+        min = value;
+    } else if (is_above(value, max)) {
+        max = value;
+    }
 }
 
 }
@@ -58,17 +88,13 @@
 OSMARK_API void ExtentsAppendPoint(Rectangle2DRec* extents, const Point2DRec* point) noexcept
 {
     const Point2DRec p = *point;
-    // The max is tested only when the min was not moved.
-    if (is_below(p.x, extents->min.x))
-        extents->min.x = p.x;
-    else if (is_above(p.x, extents->max.x))
-        extents->max.x = p.x;
-    if (is_below(p.y, extents->min.y))
-        extents->min.y = p.y;
-    else if (is_above(p.y, extents->max.y))
-        extents->max.y = p.y;
+    // Each axis on its own, so one left empty by a NaN can still be filled by a later point.
+    grow_range(extents->min.x, extents->max.x, p.x);
+    grow_range(extents->min.y, extents->max.y, p.y);
 }
 
+// Empty extents need no test of their own here: min and max are tested independently, so they
+// take both corners of a finite other, and the infinite ends of an empty other move nothing.
 OSMARK_API void ExtentsAppend(Rectangle2DRec* extents, const Rectangle2DRec* other) noexcept
 {
     const Rectangle2DRec o = *other;
@@ -82,18 +108,24 @@
         extents->max.y = o.max.y;
 }
 
-// Boxes that touch within the tolerance count as intersecting.
+// Boxes that touch within the tolerance count as intersecting. Empty extents intersect nothing;
+// they are tested first because against an unbounded box the differences below are NaN.
 OSMARK_API int32_t ExtentsIntersect(const Rectangle2DRec* a, const Rectangle2DRec* b) noexcept
 {
+    if (is_empty(*a) || is_empty(*b))
+        return 0;
     const bool apart = is_above(a->min.x, b->max.x) || is_above(a->min.y, b->max.y) ||
                        is_below(a->max.x, b->min.x) || is_below(a->max.y, b->min.y);
     return apart ? 0 : 1;
 }
 
 // Contains needs a to extend beyond b by the tolerance on all four sides. Inside holds when a lies
-// within b within the tolerance, so equal boxes read as Inside.
+// within b within the tolerance, so equal boxes read as Inside. Empty extents are the exception:
+// they are Apart from everything, other empty extents included, as in ExtentsIntersect.
 OSMARK_API int32_t ExtentsCmp(const Rectangle2DRec* a, const Rectangle2DRec* b) noexcept
 {
+    if (is_empty(*a) || is_empty(*b))
+        return ExtentsApart;
     if (is_below(a->min.x, b->min.x) && is_below(a->min.y, b->min.y) &&
         is_above(a->max.x, b->max.x) && is_above(a->max.y, b->max.y))
         return ExtentsContains;
